When the application file cannot be written, some of the advice is useless or wrong. If the target folder is missing, is really a file, or is a link that leads nowhere, the applicant reads only that the file could not be written. If the folder's path is too long, they are told to shorten a nick that is fine. If their disk quota is used up, they are told the disk is full.

Make the advice name the real cause in these cases. Where the folder or its path is at fault, the result should also say that saving elsewhere may work.

The advice for a failed write is chosen in `adviceFor` from the errno alone, except for `EACCES` and `EPERM`, where the owner of the existing file is looked up too, and a few other errnos do not carry enough information for that. `ENOENT`, `ENOTDIR` and `ELOOP` have no case, so they reach `default`, which only says that the application file could not be written and that nothing was changed. `ENAMETOOLONG` has a case, but it always blames the nick. `EDQUOT` shares its text with `ENOSPC` and so claims that there is no room left on the disk.

The missing folder matters most. The form writes into `place_.programDirectory`, and that folder can disappear while the form is open, for example when a removable drive is unplugged. `replaceFile` creates its temporary file in the same folder as the target, so a missing folder most likely comes back as `ENOENT` from that step. Take the path `/media/stick/forms/Ziruzav.app` with `/media/stick` gone. Today the advice is "The application file /media/stick/forms/Ziruzav.app could not be written; nothing was changed.", and `folderNotWritable` is false because it is set only for `EACCES`, `EPERM` and `EROFS`. The applicant learns neither the cause nor the way out.

With the change, the same path gives "The application cannot be saved in /media/stick/forms: the folder /media/stick does not exist.", followed by the suggestion to choose "Save elsewhere…". To name the right part, I walk up from the folder until `QFileInfo::isDir` succeeds and keep the last part that failed. Naming `/media/stick` is more useful than naming `/media/stick/forms`, because the drive is what the applicant has to bring back. The walk ends at the root at the latest, and an empty string also stops it, so an odd path cannot make it loop forever.

The three errnos share one helper, because what is found on the disk describes the obstacle better than the number does. If the part exists but is not a folder, the text says so. If it does not exist but is a symbolic link, the link leads to no folder, which covers both a dangling link and a loop of links. Otherwise the folder is simply missing. The order of the checks matters: `QFileInfo::exists` follows links, so a link to an ordinary file is correctly reported as something that is not a folder.

The folder may also reappear between the failed write and the second look. The helper then finds nothing wrong and returns an empty string, and the case falls through to the general text in `default`. That text is still true, whereas naming a folder that is present again would be false. The flag stays true in this rare case, which is harmless, since saving elsewhere remains a reasonable offer.

For `ENAMETOOLONG`, the system may be objecting to the file name, to the whole path or to one folder in it. The present case asks `pathconf` for the limit, falls back to 255, takes off the bytes of `.app`, and tells the applicant how many bytes the nick may have. Suppose the nick is `Ziruzav` and the folder's path is over the system's limit of 4096 bytes. `pathconf` fails on that folder too, the fallback applies, and the advice says that at most 251 bytes fit and asks for a shorter nick. The file name `Ziruzav.app` has 11 bytes, so no shortening of it will help.

The new check compares the encoded file name with that same limit. If the name fits, the path must be the problem, and the advice says so and points to a folder with a shorter path. I leave the folder out of this message on purpose, because a path of several thousand bytes would swamp the dialog; the file name is enough to say what is meant. If the name does not fit, the existing sentence is returned unchanged. A nick of 252 letters `n` makes a name of 256 bytes, which is over 255, so it still gets the message with 251 in it.

`EDQUOT` needs only its own sentence. A quota can be exhausted while the disk has plenty of space, so the statement about the disk is false, and freeing space in general may not help if the files belong to someone else. The new text says that the account's share is used up and asks the applicant to delete files of their own. The text for `ENOSPC` stays as it is.

The flag has to follow the advice, since a sentence that points to "Save elsewhere…" is of little use if the form does not offer that choice. `folderNotWritable` is documented as meaning that this user may not write in the folder and that saving elsewhere may work, and both hold for a folder that does not exist or cannot be reached. So I extend the existing flag and add no field to `WriteResult`, which also leaves the callers compiling as they are. The form probably uses it to offer the other folder; it is worth checking that it prints no fixed sentence about permissions alongside it.

I considered checking the folder before calling `replaceFile` and refusing early. That would add a check that can be outdated by the time of the write, and the errno would still have to be handled afterwards. Creating the missing folder automatically is worse: with a drive unplugged, it could put the application under an empty mount point, where nobody would look for it. Looking at the disk only after a failure costs nothing on the normal path and cannot turn a write that would succeed into a refusal.

Tests can produce most of this inside a temporary folder. A target two levels below a missing folder should name the upper level and set `folderNotWritable`. An ordinary file used as a folder, a dangling link and a link to itself should each give their own cause. A path made of several thousand bytes of short folder names should not mention the nick, and should set the flag, while the nick of 252 letters should keep its message and leave the flag false. The quota is hard to provoke in a test without a prepared file system, so I would check that sentence by reading it.

@@ -3,7 +3,8 @@
  * can show. Both entry points first check the file name against the nick's rules. They then hand
  * the text as UTF-8 to fileio::replaceFile, flushed to the disk. On an error, the errno becomes
  * the system's message, a sentence from adviceFor, and a flag saying whether another folder may
- * help.
+ * help. Where the errno does not say which part of the path is at fault (a folder that is not
+ * there, a name or path that is too long), the disk is looked at again after the failure.
  */
 #include "ApplicationWriter.h"
 
@@ -27,6 +28,19 @@
 
 const QString kExtension = QStringLiteral(".app");
 
+// The longest file name the folder takes, in bytes. pathconf returns -1 when no limit is known or
+// the folder cannot be reached, and then 255 is used.
+long nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+// Tells the two meanings of ENAMETOOLONG apart: when the file's own name fits, the path to its
+// folder is what is too long.
+bool nameFits(const QFileInfo& file) {
+    return QFile::encodeName(file.fileName()).size() <= nameLimit(file.absolutePath());
+}
+
 // In a shared folder (mode 1777) only a file's owner may replace it: the folder can be written,
 // but this name is another account's.
 bool nameHeldByAnotherAccount(const QString& path) {
@@ -39,15 +53,66 @@
            ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
+// The uppermost part of the folder's path that is not a folder, or an empty string when the whole
+// path leads to one.
+QString firstNonFolder(const QString& folder) {
+    QString found;
+    QString part = folder;
+    while (!part.isEmpty() && !QFileInfo(part).isDir()) {
+        found = part;
+        part = QFileInfo(part).path();
+    }
+    return found;
+}
+
+// Says what stands in the way of reaching the folder; empty when it can be reached by now.
+QString unreachableFolderAdvice(const QString& folder) {
+    const QString part = firstNonFolder(folder);
+    if (part.isEmpty()) return {};
+    const QFileInfo obstacle(part);
+    QString cause = QStringLiteral("the folder %1 does not exist");
+    // exists() follows links, so a link that is left over here leads nowhere or in a circle.
+    if (obstacle.exists())
+        cause = QStringLiteral("%1 is not a folder");
+    else if (obstacle.isSymLink())
+        cause = QStringLiteral("%1 is a link that leads to no folder");
+    return QStringLiteral(
+               "The application cannot be saved in %1: %2. Choose \"Save elsewhere\u2026\" to save "
+               "it in another folder.")
+        .arg(QDir::toNativeSeparators(folder), cause.arg(QDir::toNativeSeparators(part)));
+}
+
+// Whether the folder or its path is at fault, so that the same text may be saved elsewhere.
+bool anotherFolderMayHelp(int code, const QString& path) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        case ENAMETOOLONG:
+            return nameFits(QFileInfo(path));
+        default:
+            return false;
+    }
+}
+
 QString adviceFor(int code, const QString& path) {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     switch (code) {
         case ENAMETOOLONG: {
-            const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-            // pathconf returns -1 when no limit is known, and then 255 is used; the bytes of
-            // ".app" come off, so a limit of 255 leaves 251 for the nick.
-            const long room = (limit > 0 ? limit : 255) - QFile::encodeName(kExtension).size();
+            // The folder is not named here: its path may be thousands of bytes long.
+            if (nameFits(file))
+                return QStringLiteral(
+                           "The path of the folder is too long to write the file \"%1\" there. Choose "
+                           "\"Save elsewhere\u2026\" to save the application in a folder with a shorter "
+                           "path.")
+                    .arg(file.fileName());
+            // The bytes of ".app" come off, so a limit of 255 leaves 251 for the nick.
+            const long room = nameLimit(file.absolutePath()) - QFile::encodeName(kExtension).size();
             return QStringLiteral(
                        "The nick is too long to name a file: at most %1 bytes fit in a file name "
                        "(most letters take one byte, accented letters two). Please shorten it.")
@@ -73,12 +138,23 @@
                        "The folder %1 cannot be written to. Choose \"Save elsewhere\u2026\" to save the "
                        "application in a folder of your own.")
                 .arg(folder);
+        case EDQUOT:
+            return QStringLiteral(
+                       "Your account has used up its share of the disk for %1; nothing was written. "
+                       "Delete files of your own that you no longer need and click \"Finish\" again.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
         case ENOSPC:
-        case EDQUOT:
             return QStringLiteral(
                        "There is no room left on the disk for %1; nothing was written. Free some space "
                        "and click \"Finish\" again.")
                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            if (const QString advice = unreachableFolderAdvice(file.absolutePath()); !advice.isEmpty())
+                return advice;
+            // The folder is back since the write failed: only the general sentence is still true.
+            [[fallthrough]];
         default:
             return QStringLiteral("The application file %1 could not be written; nothing was changed.")
                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
@@ -96,10 +172,9 @@
     if (result.error == 0) return {};
     qCWarning(fileLog, "cannot write the application file %s: %s", qUtf8Printable(path),
               std::strerror(result.error));
-    // The three permission errors set folderNotWritable, which tells the caller that saving
-    // elsewhere may succeed.
+    // The last value is folderNotWritable, which tells the caller that saving elsewhere may succeed.
     return {result.error, QString::fromLocal8Bit(std::strerror(result.error)), adviceFor(result.error, path),
-            result.error == EACCES || result.error == EPERM || result.error == EROFS};
+            anotherFolderMayHelp(result.error, path)};
 }
 
 WriteResult writeApplication(const QString& directory, const QString& nick, const QString& text) {
